Multipart nodes in a parsed BODYSTRUCTURE lose or garble what follows their parts. When a part lies beyond the nesting bound and another part follows it, the multipart takes that next part's text as its subtype, and its parameter text is wrong too. A multipart's disposition is dropped altogether, although single parts report theirs. A multipart cut at the bound should still report its own subtype and parameters, and its disposition and disposition parameters should be filled in when the server sends them. Part numbers, the nesting limit and its log message must stay as they are.

ParseMultipart does two jobs in one function. It reads the parts, one parenthesised list each, and then it reads the fields that close a multipart, namely the subtype and the parameter list. The second job relies on the cursor standing just after the last part. That holds when every part yields a node, but not when the loop gives up early.

The loop gives up early at `if (!child) break;`. ParseNode returns null when a part is deeper than kMaxBodyStructureDepth, which is 32, or when a node cannot be allocated. By then ReadToken has moved the cursor past the failed part, but any later parts are still ahead of it. The next statement that touches the cursor is `node.subtype = ReadToken(cursor)`, which takes the next part's list as if it were the subtype.

Take a multipart at depth 32 whose text is `("text" "plain")("text" "html") "mixed" ("boundary" "b")`. Its first part would be at depth 33, so it is refused and the loop ends. Today the subtype becomes `"text" "html"`, quotes included, because quoted strings inside a list's text stay as sent. The parameter text then becomes `mixed`. Both values look present, so a reader of the tree has no sign that they are wrong.

I want the same input to give the subtype `mixed` and the parameter text `"boundary" "b"`, still with no child node. A part that is refused ends its parent's list of parts, and I keep that rule: a sibling after the refused part gets no node either. What changes is that the remaining lists are read and dropped, so the cursor reaches the closing fields.

The second gap is in the same place. In the extension data of a multipart, the parameter list is followed by a disposition, in the same form a single part uses. ParseSinglePart reads it into `disposition` and `disposition_parameters`, while ParseMultipart stops after `multipart_parameters`. The node type is shared, so the fields exist on a multipart node and simply stay null.

For example, a root text of `("text" "plain" NIL NIL NIL "7bit" 12 1) "mixed" ("boundary" "b") ("attachment" ("filename" "a.zip"))` gives a null disposition today. With the change, it gives `attachment` and one parameter pair, `filename` with the value `a.zip`. If the server sends NIL there, or stops after the subtype as the shorter BODY form does, ReadToken returns null and both fields stay null, as they are now.

The disposition code in ParseSinglePart is exactly what a multipart needs, so I move it into ReadDisposition and call it from both places. Copying it would leave two versions of the same small format. For a single part the sequence of reads is the same as before: one token for the whole disposition, then the type and the parameter list from inside it.

I move the parts loop into its own function, ParseParts, which is done when no further list stands at the cursor. It keeps a pointer to the slot where the next node belongs: first `first_child`, then the `next_sibling` of the node just stored. When a part yields no node, the slot becomes null, and the loop goes on reading lists without parsing them. This replaces the separate `last` pointer and the branch between first child and sibling.

One exit from that loop must remain. If ReadToken itself returns null for a list, the function returns at once instead of trying again. That can happen when memory runs out or when the tokenizer refuses a list nested beyond its own bound. In the second case the cursor moves to the end of the line, but I do not want to depend on the cursor having moved after an allocation failure, since a loop that retries could then spin forever. The present loop stops on a null text as well, so this case gains no new behaviour.

The numbering needs care, because the present loop borrows the caller's counter: it saves the value, sets it to 0, lets ParseNode increment it for each part, and restores it at the end. That arrangement makes the loop harder to split than it should be. A part's number depends only on its parent's number and its position, so a local count starting at 1 is enough. PartNumber receives the same two values as before for every part that gets a node.

Only the outermost call has a counter that belongs to someone else. The FETCH parser passes its own counter with a null parent number, and the header asks for it to start at -1. ParseBodyStructure therefore keeps the null checks and the single increment, and it still gives the root no number when the result is 0. The caller's counter ends at the same value as today, since the old save and restore also left it incremented once.

The depth is the other value that passes through every function only to be handed on. I put it into StructureParse next to `cut`, and ParseNumberedNode raises it around the reading of a node's contents and lowers it afterwards. The root is checked at depth 0, its children at 1, and an attached message's body one deeper than its part, which matches the old `depth + 1` arguments. The comparison with kMaxBodyStructureDepth stays a strict greater-than, so depth 32 is still accepted and 33 is refused. The early returns all come before the increment, so the value cannot drift. I considered leaving the extra arguments alone, but the new loop would then need them for nothing except passing them along.

Callers will notice two further consequences. The cursor given to ParseBodyStructure ends further along for a multipart that carries a disposition, because one more token is read. Code that shows dispositions will probably begin to show them for multiparts, which is the point of the change. The log line for a cut structure is still written once at the end of the parse, because skipped siblings are not parsed and `cut` is only a flag.

Tests should pin the multipart at the bound with two or more parts, checking the subtype, the parameter text and the absence of a child. They should also cover a multipart disposition with parameters, with NIL, and missing entirely. A nested multipart followed by a sibling is worth keeping as a numbering check: its parts are 1.1 and 1.2 and the sibling is 2, which shows that the local count does not leak between levels. An attached message with a multipart body should still number its parts under the message's own number.

@@ -37,46 +37,51 @@
   return text && text.length() == length && StartsWithNoCase(text.get(), word, length);
 }
 
-// One parse of a structure: whether a part lay beyond the nesting bound.
+// One parse of a structure: how many nodes enclose the one read next, and
+// whether a part lay beyond the nesting bound.
 struct StructureParse {
+  int depth = 0;
   bool cut = false;
 };
 
-std::unique_ptr<BodyStructureNode> ParseNode(const char** cursor, const char* parent_number, int* counter,
-                                             int depth, StructureParse& parse);
-std::unique_ptr<BodyStructureNode> ParseNumberedNode(const char** cursor, ByteText number, int* counter,
-                                                     int depth, StructureParse& parse);
+std::unique_ptr<BodyStructureNode> ParseNumberedNode(const char** cursor, ByteText number, StructureParse& parse);
 
-void ParseMultipart(BodyStructureNode& node, const char** cursor, int* counter, int depth, StructureParse& parse) {
+// The disposition, when there is one: its type and its parameter list.
+// Single parts and multiparts carry it in the same form.
+void ReadDisposition(BodyStructureNode& node, const char** cursor) {
+  ByteText disposition = ReadToken(cursor);
+  if (!disposition) return;
+  const char* inner = disposition.get();
+  node.disposition = ReadToken(&inner);
+  ByteText parameters = ReadToken(&inner);
+  if (parameters) node.disposition_parameters = ParseParameterList(parameters.get());
+}
+
+// The parts of a multipart, one list after the other, as the node's first
+// child and its siblings. They are numbered under the node's own number
+// (none for the root), counting from 1. A part that yields no node ends
+// the children; the lists after it are still read, and dropped, so that
+// the cursor reaches the multipart's own fields.
+void ParseParts(BodyStructureNode& node, const char** cursor, StructureParse& parse) {
+  // Where the next node goes; null once a part has yielded none.
+  std::unique_ptr<BodyStructureNode>* slot = &node.first_child;
+  for (int count = 1; *cursor != nullptr && **cursor == '('; ++count) {
+    ByteText part = ReadToken(cursor);
+    if (!part) return;
+    if (slot == nullptr) continue;
+    const char* part_cursor = part.get();
+    *slot = ParseNumberedNode(&part_cursor, PartNumber(node.part_number.get(), count), parse);
+    slot = *slot ? &(*slot)->next_sibling : nullptr;
+  }
+}
+
+void ParseMultipart(BodyStructureNode& node, const char** cursor, StructureParse& parse) {
   node.multipart = 1;
-  ByteText child_text = ReadToken(cursor);
-
-  // The parts are numbered under this node's own number (none for the
-  // root), counting from 1.
-  const int saved = *counter;
-  *counter = 0;
-  BodyStructureNode* last = nullptr;
-  while (child_text) {
-    const char* child_cursor = child_text.get();
-    std::unique_ptr<BodyStructureNode> child =
-        ParseNode(&child_cursor, node.part_number.get(), counter, depth + 1, parse);
-    if (!child) break;
-    BodyStructureNode* added = child.get();
-    if (last == nullptr) {
-      node.first_child = std::move(child);
-    } else {
-      last->next_sibling = std::move(child);
-    }
-    last = added;
-    child_text.reset();
-    if (*cursor == nullptr || **cursor != '(') break;
-    child_text = ReadToken(cursor);
-  }
-  *counter = saved;
-
   node.type = ByteText::TryCopy("multipart");
+  ParseParts(node, cursor, parse);
   node.subtype = ReadToken(cursor);
   node.multipart_parameters = ReadToken(cursor);
+  ReadDisposition(node, cursor);
 }
 
 // The body of an attached message (the text of its list), as the first
@@ -85,15 +90,14 @@
 // are N.1, N.2, ... (the multipart node itself carries N, as any
 // multipart carries the number its parts are under), a single-part body
 // is N.1. An attached message at the root (no number) is part 1.
-std::unique_ptr<BodyStructureNode> ParseAttachedBody(const char* body, const char* message_number, int depth,
+std::unique_ptr<BodyStructureNode> ParseAttachedBody(const char* body, const char* message_number,
                                                      StructureParse& parse) {
   if (body == nullptr) return nullptr;
   const char* cursor = body;
   SkipSpaces(&cursor);
   const char* number = message_number != nullptr ? message_number : "1";
   ByteText own_number = *cursor == '(' ? ByteText::TryCopy(number) : PartNumber(number, 1);
-  int counter = 0;
-  return ParseNumberedNode(&cursor, std::move(own_number), &counter, depth, parse);
+  return ParseNumberedNode(&cursor, std::move(own_number), parse);
 }
 
 // After the size: what a part carries before its extension data. A text
@@ -101,14 +105,14 @@
 // envelope, its body (which becomes the first child) and its line count.
 // Any other part has none; the token after its size (its MD5) goes into
 // `lines` as it stands.
-void ParseTypeFields(BodyStructureNode& node, const char** cursor, int depth, StructureParse& parse) {
+void ParseTypeFields(BodyStructureNode& node, const char** cursor, StructureParse& parse) {
   const bool text = EqualsNoCase(node.type, "text");
   const bool attached_message = EqualsNoCase(node.type, "message") && EqualsNoCase(node.subtype, "rfc822") &&
                                 *cursor != nullptr && **cursor == '(';
   if (attached_message) {
     ReadToken(cursor);  // the envelope
     ByteText body = ReadToken(cursor);
-    node.first_child = ParseAttachedBody(body.get(), node.part_number.get(), depth + 1, parse);
+    node.first_child = ParseAttachedBody(body.get(), node.part_number.get(), parse);
   }
   node.lines = ReadToken(cursor);
   if (!text && !attached_message) return;
@@ -117,7 +121,7 @@
   if (*cursor != nullptr && **cursor != '(') ReadToken(cursor);
 }
 
-void ParseSinglePart(BodyStructureNode& node, const char** cursor, int depth, StructureParse& parse) {
+void ParseSinglePart(BodyStructureNode& node, const char** cursor, StructureParse& parse) {
   node.type = ReadToken(cursor);
   node.subtype = ReadToken(cursor);
   ByteText parameters = ReadToken(cursor);
@@ -126,19 +130,12 @@
   node.description = ReadToken(cursor);
   node.encoding = ReadToken(cursor);
   node.size = ReadToken(cursor);
-  ParseTypeFields(node, cursor, depth, parse);
-  ByteText disposition = ReadToken(cursor);
-  if (disposition) {
-    const char* inner = disposition.get();
-    node.disposition = ReadToken(&inner);
-    ByteText disposition_parameters = ReadToken(&inner);
-    if (disposition_parameters) node.disposition_parameters = ParseParameterList(disposition_parameters.get());
-  }
+  ParseTypeFields(node, cursor, parse);
+  ReadDisposition(node, cursor);
 }
 
-std::unique_ptr<BodyStructureNode> ParseNumberedNode(const char** cursor, ByteText number, int* counter,
-                                                     int depth, StructureParse& parse) {
-  if (depth > kMaxBodyStructureDepth) {
+std::unique_ptr<BodyStructureNode> ParseNumberedNode(const char** cursor, ByteText number, StructureParse& parse) {
+  if (parse.depth > kMaxBodyStructureDepth) {
     parse.cut = true;
     return nullptr;
   }
@@ -146,28 +143,26 @@
   if (!node) return nullptr;
   node->part_number = std::move(number);
   SkipSpaces(cursor);
+  ++parse.depth;
   if (**cursor == '(') {
-    ParseMultipart(*node, cursor, counter, depth, parse);
+    ParseMultipart(*node, cursor, parse);
   } else {
-    ParseSinglePart(*node, cursor, depth, parse);
+    ParseSinglePart(*node, cursor, parse);
   }
+  --parse.depth;
   return node;
-}
-
-std::unique_ptr<BodyStructureNode> ParseNode(const char** cursor, const char* parent_number, int* counter,
-                                             int depth, StructureParse& parse) {
-  if (cursor == nullptr || *cursor == nullptr || counter == nullptr) return nullptr;
-  ++*counter;
-  ByteText number = *counter != 0 ? PartNumber(parent_number, *counter) : ByteText();
-  return ParseNumberedNode(cursor, std::move(number), counter, depth, parse);
 }
 
 }  // namespace
 
 std::unique_ptr<BodyStructureNode> ParseBodyStructure(const char** cursor, const char* parent_number, int* counter,
                                                       ImapClient* client) {
+  if (cursor == nullptr || *cursor == nullptr || counter == nullptr) return nullptr;
+  // From -1 the counter comes to 0: the root, which has no number.
+  ++*counter;
+  ByteText number = *counter != 0 ? PartNumber(parent_number, *counter) : ByteText();
   StructureParse parse;
-  std::unique_ptr<BodyStructureNode> root = ParseNode(cursor, parent_number, counter, 0, parse);
+  std::unique_ptr<BodyStructureNode> root = ParseNumberedNode(cursor, std::move(number), parse);
   if (parse.cut) LogText(client, kStructureTooDeepMessage);
   return root;
 }
